The speaker test can sound the left side, the right side or both together, but it has no single sound that lets a listener compare the two sides one after the other. A caller who wants that has to make two calls to `play` and time them, because `play` returns at once. Please let `play` also accept "alternate": the left tone, a short silence, then the right tone, as one sound of under two seconds. Each side should keep the pitch it has when played alone. The three existing names must sound as they do now, and unknown names must still throw.

Today `play` looks its argument up in `SIDES`, a map from a name to two channel switches and a frequency. It knows "left", "right" and "both". Whatever it finds goes to `_tone` with a length of 1.2 seconds, and the resulting image is handed to `PlaySound` on a daemon thread. So one call always means one tone, with a fixed choice of channels from its first frame to its last.

That shape is the limit. A table entry holds a single pair of switches, so no entry can say "left first, then right". "both" does not fill the gap, because it puts the same 659 Hz tone on the two channels at the same time, and a listener cannot easily tell from it whether the sides are swapped or one of them is weak.

Calling `play("left")` and then `play("right")` is not a good substitute. Each call starts its own detached thread and returns at once, so nothing orders the two sounds. The second `PlaySound` probably cuts the first one off. A caller would have to know that a tone lasts 1.2 seconds and keep a timer for it, although that length is written only inside `play`.

I could run two `PlaySound` calls after each other in one daemon closure. That gives the right order, but the silence between the tones would then depend on how quickly the device stops and starts again, and another sound could slip in between. One image holding both tones and the pause fixes the timing in the samples themselves, and the closure that plays it can stay exactly as it is.

Joining the results of two `_tone` calls would be awkward, because `_tone` returns a finished WAVE image with its header. I would have to cut the second header off and correct the sizes in the first. It is cleaner to join samples and wrap them once, so the sample loop has to be usable without the wrapping step.

I therefore move the loop into a helper, `append_part`, which appends one stretch of sound to a sample vector. A stretch is a small struct, `Part`, with the two switches, a length and a pitch. A second helper, `parts_image`, runs through a list of parts and calls `wav_image` once at the end. `_tone` keeps its signature and becomes a list of one part, so its own callers notice nothing.

The arithmetic in the loop stays the same, including the order of the factors in the sine and the cut toward zero. This matters because the existing tones should come out sample for sample as before. `play("left")` gives 44100 × 1.2 = 52920 frames at 523 Hz under the present lines, and it gives the same 52920 frames afterwards. At frame 1000 the fade factor is 0.5 and the amplitude 6000 in either case.

The frame index starts at zero for each part, so each tone has its own fade of 2000 frames at either end. That is what I want at the joins: the left tone fades to almost nothing before the pause, and the right tone rises from zero after it, so neither edge is heard as a click. A single index running over the whole sound would have faded only its outer ends.

For the lengths I take 0.75 seconds for each turn and 0.25 seconds for the pause. At 44100 frames per second these are exactly 33075 and 11025 frames. Both fractions are exact in binary, so the truncation to whole frames cannot lose one, which a value such as 0.7 could. The whole sound is 77175 frames or 1.75 seconds, and the right tone begins at frame 44100, one second in. A turn is far longer than the 4000 frames needed to reach full volume.

As an example, `play("alternate")` now finds no entry and throws `std::out_of_range` with the text `no speaker side "alternate"`. With the new entry it queues one stereo image with 77175 × 4 = 308700 bytes of samples. A name such as "middle" still misses the map and throws the same kind of exception with the same wording, before any sound is built.

The pause needs no special case. It is a part with both switches off, and the loop already writes a zero for a side that is off, so such a part comes out as silence of the right length. Its pitch is irrelevant, and I write 0 for it. The cost is a sine calculated for 11025 frames that nobody hears, which is too little to justify a second branch.

Very short and negative lengths must keep working for `_tone`. With 0.0001 seconds at a rate of 8000 the product is 0.8, which is cut to 0 frames, so the image holds no samples, as it does now. The reserve step still clamps a negative count to zero, but it has to add the current size of the vector, because a later part is appended to samples that are already there.

The two side pitches are now needed in two places, once for the tone alone and once for its turn, so they become named constants. Otherwise someone could retune "left" and forget the alternating sound. The lengths and the 44100 rate get names as well, since `play` no longer goes through the defaults of `_tone`. The `<tuple>` include goes too, because the map now holds lists of `Part`. The comment on `play` has to list the fourth name. The comment at its declaration also speaks of three names and should follow separately.

A test can call `play("alternate")`, wait for the platform's record of played sounds, and expect one entry with 2 channels, a rate of 44100 and 77175 frames, with a peak close to 12000 on both channels. That record holds only a peak per channel, so it proves that both sides sound but not which comes first. The three old names should still give 52920 frames each, "left" and "right" with a zero peak on the silent channel, and an unknown name should still throw.

@@ -6,7 +6,6 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include "core/vesk_format.h"
 #include "core/vesk_guard.h"
@@ -18,6 +17,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pitch of each speaker sound in Hz. A side keeps its pitch whether it is heard alone or in
+// turn with the other side.
+constexpr double kLeftHz = 523;
+constexpr double kRightHz = 784;
+constexpr double kBothHz = 659;
+
+// A tone on its own lasts kToneSeconds. In "alternate" each side gets the shorter kTurnSeconds, with
+// kPauseSeconds of silence between them, 1.75 seconds in all. At kToneRate a turn is 33075 frames
+// and the pause 11025.
+constexpr int kToneRate = 44100;
+constexpr double kToneSeconds = 1.2;
+constexpr double kTurnSeconds = 0.75;
+constexpr double kPauseSeconds = 0.25;
+
+// One stretch of a speaker sound: the sides that are heard, its length and its pitch. With both
+// sides off it is a pause, and the pitch does not matter.
+struct Part {
+    bool left;
+    bool right;
+    double seconds;
+    double freq;
+};
 
 // Writes the low byte first whatever the host's byte order, as WAV fields and samples need: 0x1234
 // goes out as 34 12. put32 builds on it and sends the low half first, so a 32-bit value is
@@ -36,6 +58,34 @@
     // The atomic load makes each pass of a polling loop read memory afresh, and acquire order
     // keeps the sample reads that follow it from moving ahead of the done bit.
     return std::atomic_ref<win::DWORD>(field).load(std::memory_order_acquire);
+}
+
+// Appends the stereo samples of `part` to `frames`, two values for each frame.
+void append_part(std::vector<std::int16_t>& frames, const Part& part, int rate) {
+    // The product is cut to whole frames. A zero or negative length runs no loop and appends
+    // nothing; max() keeps the reserve from turning a negative count into a huge one.
+    const auto n = static_cast<long>(rate * part.seconds);
+    frames.reserve(frames.size() + static_cast<std::size_t>(std::max(0L, n)) * 2);
+    for (long i = 0; i < n; ++i) {
+        // Fades the part in and out over 2000 frames, since a sudden start or stop is heard as a
+        // click. At frame 1000 the factor is 0.5 and the amplitude 6000. A part under 4000 frames
+        // never reaches full volume: with 2000 frames the factor peaks at 0.5.
+        double env = std::min({1.0, i / 2000.0, (n - i) / 2000.0});
+        double v = (12000 * env) * std::sin(2 * kPi * part.freq * i / rate);
+        auto s = static_cast<std::int16_t>(v);  // toward zero
+        // The silent side still gets a zero sample, as left and right must alternate for the
+        // stereo layout to hold.
+        frames.push_back(part.left ? s : 0);
+        frames.push_back(part.right ? s : 0);
+    }
+}
+
+// A stereo WAV image of the parts, one after the other without a gap. Parts without frames give a
+// WAV without samples.
+std::string parts_image(const std::vector<Part>& parts, int rate) {
+    std::vector<std::int16_t> frames;
+    for (const Part& part : parts) append_part(frames, part, rate);
+    return wav_image(frames, 2, rate);
 }
 
 }  // namespace
@@ -69,38 +119,26 @@
 // ---------------------------------------------------------------- speaker tones
 
 std::string _tone(bool left, bool right, double seconds, double freq, int rate) {
-    // The product is cut to whole frames. A zero or negative length runs no loop and returns a WAV
-    // without samples; max() keeps the reserve from turning a negative count into a huge one.
-    const auto n = static_cast<long>(rate * seconds);
-    std::vector<std::int16_t> frames;
-    frames.reserve(static_cast<std::size_t>(std::max(0L, n)) * 2);
-    for (long i = 0; i < n; ++i) {
-        // Fades the tone in and out over 2000 frames, since a sudden start or stop is heard as a
-        // click. At frame 1000 the factor is 0.5 and the amplitude 6000. A tone under 4000 frames
-        // never reaches full volume: with 2000 frames the factor peaks at 0.5.
-        double env = std::min({1.0, i / 2000.0, (n - i) / 2000.0});
-        double v = (12000 * env) * std::sin(2 * kPi * freq * i / rate);
-        auto s = static_cast<std::int16_t>(v);  // toward zero
-        // The silent side still gets a zero sample, as left and right must alternate for the
-        // stereo layout to hold.
-        frames.push_back(left ? s : 0);
-        frames.push_back(right ? s : 0);
-    }
-    return wav_image(frames, 2, rate);
-}
-
-// Accepts "left", "right" or "both"; another name throws before a sound is built. Each side has
-// its own pitch, so the sides differ by ear as well as by position.
+    return parts_image({Part{left, right, seconds, freq}}, rate);
+}
+
+// Accepts "left", "right", "both" or "alternate"; another name throws before a sound is built. Each
+// side has its own pitch, so the sides differ by ear as well as by position. "alternate" is the left
+// side, a pause and the right side in one sound. Two calls in a row cannot promise that order, as
+// each call plays on a thread of its own.
 void play(const std::string& side) {
-    static const std::map<std::string, std::tuple<bool, bool, double>> SIDES = {
-        {"left", {true, false, 523}},
-        {"right", {false, true, 784}},
-        {"both", {true, true, 659}},
+    static const std::map<std::string, std::vector<Part>> SIDES = {
+        {"left", {{true, false, kToneSeconds, kLeftHz}}},
+        {"right", {{false, true, kToneSeconds, kRightHz}}},
+        {"both", {{true, true, kToneSeconds, kBothHz}}},
+        {"alternate",
+         {{true, false, kTurnSeconds, kLeftHz},
+          {false, false, kPauseSeconds, 0},
+          {false, true, kTurnSeconds, kRightHz}}},
     };
     auto it = SIDES.find(side);
     if (it == SIDES.end()) throw std::out_of_range("no speaker side \"" + side + "\"");
-    auto [l, r, freq] = it->second;
-    std::string img = _tone(l, r, 1.2, freq);
+    std::string img = parts_image(it->second, kToneRate);
     // The image is moved into the closure because PlaySound reads it straight from memory. Without
     // an async flag the call returns when the sound has ended, so the bytes outlive their use.
     guard::daemon("speaker tone", [img = std::move(img)] { win::PlaySound(img.data(), 0, win::SND_MEMORY); });
